When `ZarvoBinding::write` gets a stored number that is too big or too small for the field's width, it silently keeps only the low bits, so the pattern ends up holding a different number from the one asked for. Such a write should be refused with a false result and leave the pattern as it was. Numbers that fit, including all results of `toStored`, must be written as before.

`write` takes an `int`, but the field behind it is one or two bytes wide. The present lines cast the number straight into the buffer, and their comment leaves it to the caller to pass `toStored`'s result. If a caller passes something else, the high bits disappear without a word. Writing 300 to an unsigned byte puts 44 in the buffer, and writing 70000 to an unsigned word puts 4464 there. With a signed byte, 200 becomes 0xC8, which reads back as -56. In each case the record gets a valid-looking number that nobody asked for.

The range that a field can hold is already worked out in `toStored`, from `width` and `isSigned`, but only as local variables there. I move that calculation into a file-local `storedRange`, which returns the smallest and largest number, and I let both `toStored` and `write` use it. Then the limit that `toStored` applies and the limit that `write` accepts cannot drift apart. The helper stays out of the class because only this source file needs it, so the declaration of `ZarvoBinding` does not change.

I considered limiting the number inside `write` as `toStored` does. That would still leave a different number in the field, 255 instead of 300, while the caller believes its own number went in. `write` already returns false when it finds no place for the field, so refusing fits how it reports failure. Another way is to encode the bytes and compare them with what `load` reads back. That would catch the same cases, but it states the rule only indirectly and leaves the range calculation buried in `toStored`.

`toStored` must keep its results exactly. The bounds become `int`, and all of them are exact as `double`, so the comparison and `std::min` behave as before. A scaled value of 300 in an unsigned byte still gives 255, -5 still gives 0, and -200 in a signed byte still gives -128. A value that is not a number still fails the `stored > smallest` test and gives the smallest number. Because these results lie inside the range by construction, callers such as the modulation panel, which passes `binding.toStored (depth)`, always get through the new check. Callers that pass a raw number, for example an insert-effect slot, probably stay well inside a byte, but that still has to be checked.

The check sits after the place has been found and before the buffer is filled, so a refused number never reaches the bytes. A signed -1 is still written as 0xFF or 0xFFFF, whereas -1 for an unsigned field is now refused instead of becoming 255 or 65535. The comment in `rhythmSignedByte` needs an addition, since the sign now also decides what `write` accepts. A test should pin down both ends of the range for signed and unsigned fields of each width, and check that one step beyond either end returns false and leaves the record's bytes alone.

@@ -31,10 +31,29 @@
 
 ZarvoBinding ZarvoBinding::rhythmByte (size_t offset, double bias) { return { Record::rhythm, offset, 1, bias }; }
 
+namespace
+{
+// The numbers a field's bytes can hold: toStored limits to them, write refuses any other.
+struct StoredRange
+{
+    int smallest;
+    int largest;
+
+    bool holds (int stored) const { return stored >= smallest && stored <= largest; }
+};
+
+StoredRange storedRange (const ZarvoBinding& binding)
+{
+    const int span = binding.width == 1 ? 0x100 : 0x10000;
+    const int smallest = binding.isSigned ? -span / 2 : 0;
+    return { smallest, smallest + span - 1 };
+}
+} // namespace
+
 ZarvoBinding ZarvoBinding::rhythmSignedByte (size_t offset)
 {
-    // Signed fields start with bias 0 and scale 1; the sign only changes the range toStored limits
-    // to and how load reads the bytes.
+    // Signed fields start with bias 0 and scale 1; the sign only changes the range that toStored
+    // limits to and write accepts, and how load reads the bytes.
     ZarvoBinding binding { Record::rhythm, offset, 1 };
     binding.isSigned = true;
     return binding;
@@ -57,12 +76,10 @@
     // keeps them from truncating one unit low.
     if (scale != 1.0)
         stored += 1.0e-6;
-    const double span = width == 1 ? 0x100 : 0x10000;
-    const double smallest = isSigned ? -span / 2 : 0.0;
-    const double largest = smallest + span - 1;
-    if (! (stored > smallest))
-        return (int) smallest;   // also a value that is not a number
-    return (int) std::trunc (std::min (stored, largest));
+    const auto range = storedRange (*this);
+    if (! (stored > range.smallest))
+        return range.smallest;   // also a value that is not a number
+    return (int) std::trunc (std::min (stored, (double) range.largest));
 }
 
 int ZarvoBinding::load (const uint8_t* field) const
@@ -136,9 +153,12 @@
     const auto place = device.readRecord (pattern, [this] (const PatternRecord& r) { return locate (r); });
     if (! place)
         return false;
+    // A number the width cannot hold would lose its high bits and leave a different one in the
+    // field, so it is refused; toStored's results always fit.
+    if (! storedRange (*this).holds (stored))
+        return false;
     uint8_t bytes[2];
-    // Only the low 8 or 16 bits are kept, so the caller passes toStored's result; a signed -1 is
-    // written as 0xFF or 0xFFFF.
+    // The low 8 or 16 bits now say it all; a signed -1 is written as 0xFF or 0xFFFF.
     if (width == 1)
         bytes[0] = (uint8_t) stored;
     else
